When closing an overpack is refused, the user only gets a message. It gives the two classes that may not be mixed, or says that cargo-aircraft-only packages break the rule, or that a quantity and packing type is missing. None of these messages says which line is at fault, so on a long declaration the user has to search for it.

After such a refusal, the declaration should stand on a line that causes the problem, already in place when the message appears. Message texts, the order of the checks and the result of closing stay as they are.

CloseOverpack runs three checks before it shows the details dialog: segregation, cargo aircraft only, and quantities. Each one that fails calls prompter.ShowInfo and returns false. None of those three branches touches the current line, so the user keeps whatever line was focused before and has to find the offending one by reading the rows.

The information is partly there already and gets thrown away. The quantities check asks for COUNT(*) of lines whose QtyAndPackingType is NULL or empty, and then only tests whether the count is above 0. The segregation query reads class, subrisk, DGRegID and transport type, but not SortOrder. CAO_OverPackRestriction does read SortOrder into each CaoOverpackLine, yet it reduces everything to 1 or 0 before CloseOverpack sees it.

One option is to put line numbers into the messages. I decide against it: the texts are fixed wording, existing tests probably compare them, and a number still leaves the user to go and find the row. Moving to the line keeps the texts as they are. ReloadLines with a sort order already does this, because it reopens the lines and stays on the one with that sort order. Another option is to locate the row directly in the record set, but ReloadLines is the call CloseOverpack already uses after its own operations, so I stay with it.

The three refusals then have the same shape: move, show, return false. I put that into one small function, refuseClose, which takes an optional sort order, the text and an optional caption. It moves first and shows the message second, so the right line is already current while the message is being read. If there is no line to name, it leaves the cursor alone, because calling ReloadLines without a sort order could put the user somewhere arbitrary.

Quantities are the easy case. I select SortOrder instead of COUNT(*), with the same condition, ordered by AllPackedInOne and SortOrder. The scalar then returns the first matching line, or an invalid QVariant when there is none, so isValid replaces the comparison with 0. Take an overpack with lines 1 to 5 in no package, where only line 4 has an empty quantity text. Today the count is 1, the message appears and the cursor does not move. With the new query the scalar returns 4, the declaration moves to line 4, and the same message follows.

Segregation needs more thought, since SegregationConflict holds two class names and no lines. I could search for a line whose class equals one of the names, but the classes can also come from the comma-separated Subrisk, and lines with the same dangerous good are not checked against each other. A search of my own would have to repeat both rules and could drift away from FindSegregationConflict.

Instead I let the check itself find the line. The function conflictingLine adds the lines one at a time, in line order, and calls FindSegregationConflict on what has been gathered so far. The first line at which the result names the same two classes as the message is the one that completes the conflict. Comparing the classes matters: a shorter list could contain some other conflict, and the cursor would then land on a line that has nothing to do with the message.

As an example, say line 1 is class 3, line 2 is class 8 and line 3 is class 5.1, all different dangerous goods, and the reference only disallows 5.1 next to 3. The message names 3 and 5.1, both now and afterwards. Today the user stays where they were. With the new search, line 1 alone gives nothing, lines 1 and 2 give nothing, and adding line 3 gives the named pair, so the declaration moves to line 3.

This repeats the check up to once per line, but only after a refusal, and an overpack is a handful of lines, so I accept the cost. The function returned by ReadSegregation is kept in a local variable and used for both the check and the search. If no shorter list reproduces the pair, the search falls back to the last line. That should not happen, because the final round checks the same lines as the original call.

For cargo aircraft only, the check needs its lines rather than a number. I let the reading part of CAO_OverPackRestriction become readCaoOverpackLines and have CAO_OverPackRestriction call it, with its signature and its 1 or 0 unchanged, since the tests call it directly. CloseOverpack then reads the lines once and passes them both to CaoOverpackRestricted and to the search for the line.

The line to show is the first one of transport type 3 whose package must stay accessible. The header of the checks describes the exemption as applying when CaoAccessibilityExempt holds for every line of the package, so restrictedCaoLine looks at the whole all-packed-in-one when the line belongs to one, and at the line alone otherwise. For example, if line 1 is type 3 and class 9, and line 2 is type 3 and class 8, line 1 is exempt and line 2 is the one to show. Stopping at the first type 3 line would wrongly point at line 1.

Line order has to be explicit for "first" to mean anything. The segregation query and the cargo-aircraft query have no ORDER BY today, so the database may return rows in any order. I order both by AllPackedInOne and SortOrder, the order the group helpers describe as line order. The yes or no of the cargo-aircraft rule does not depend on row order, and the segregation check sorts its own items, so I expect the same outcomes as before.

Callers see one difference: a refused close now reloads the lines and changes the current one, whereas before it did neither. The declaration has been saved at the start of CloseOverpack, so no typed value should be lost by the reload. The panel and the window ignore the return value, and the command line returns it, so false still means the same to them. The overpack also stays open, as refuseClose does not touch that state.

A test should close an overpack whose third line has no quantity while the first line is current, and expect false, the known text, and the third line current. A segregation case should include an unrelated line before the conflicting one. A cargo-aircraft case should have an exempt type 3 line ahead of the offending one, plus an offending package whose second line is the reason it is not exempt. Finally, I would check the current line at the moment the prompter is called, because showing the message before moving is the mistake that a check made only afterwards would miss.

@@ -3,9 +3,9 @@
  * ShipDecIATA_Detail, with marks kept in OverpackNumbers. The declaration holds the number of the
  * one open overpack; add, remove and close need it set first, while new needs no overpack and no
  * all-packed-in-one to be open. Opening strips the overpack description from the member lines'
- * quantity texts. Closing runs the checks and the details dialog, then appends the description to
- * the last member line and stores the header columns and marks. Selecting a line in an
- * all-packed-in-one acts on the whole package.
+ * quantity texts. Closing runs the checks and the details dialog; a check that refuses moves to a
+ * line at fault. After the dialog it appends the description to the last member line and stores the
+ * header columns and marks. Selecting a line in an all-packed-in-one acts on the whole package.
  */
 #include "core/air/overpack.h"
 
@@ -23,6 +23,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace vantrel::air {
@@ -213,16 +215,14 @@
     return taken;
 }
 
-} // namespace
-
-// Returns 1 when CaoOverpackRestricted judges the overpack's lines restricted, else 0. An
+// The overpack's lines as the cargo-aircraft-only rule reads them, in line order. An
 // AllPackedInOne that is NULL or NoGroup leaves the line outside any package.
-int CAO_OverPackRestriction(const data::Connection& customer, int declarationID, int overpack)
+std::vector<CaoOverpackLine> readCaoOverpackLines(const data::Connection& customer, int declarationID, int overpack)
 {
     QSqlQuery query = customer.exec(
         QStringLiteral("SELECT SortOrder, AllPackedInOne, IATA_TransportTypeID, DGClass, Subrisk, PackingGroup, "
                        "NoOfOuters, NoOfAllPackedInOnes FROM ShipDecIATA_Detail "
-                       "WHERE ShipDecIATA_ID = ? AND Overpack = ?"),
+                       "WHERE ShipDecIATA_ID = ? AND Overpack = ? ORDER BY AllPackedInOne, SortOrder"),
         {declarationID, overpack});
     std::vector<CaoOverpackLine> lines;
     while (query.next()) {
@@ -239,7 +239,63 @@
         line.noOfAllPackedInOnes = optionalInt(query.value(7));
         lines.push_back(line);
     }
-    return CaoOverpackRestricted(lines) ? 1 : 0;
+    return lines;
+}
+
+// The first cargo-aircraft-only line whose package must stay accessible in flight; nullopt when
+// every such package is exempt.
+std::optional<int> restrictedCaoLine(const std::vector<CaoOverpackLine>& lines)
+{
+    for (const CaoOverpackLine& line : lines) {
+        if (line.transportType != 3)
+            continue;
+        // An all-packed-in-one is exempt only when each of its lines is; any other line is a
+        // package of its own.
+        const bool exempt = std::all_of(lines.begin(), lines.end(), [&line](const CaoOverpackLine& other) {
+            const bool samePackage = line.allPackedInOne ? other.allPackedInOne == line.allPackedInOne
+                                                         : other.sortOrder == line.sortOrder;
+            return !samePackage || CaoAccessibilityExempt(other.dgClass, other.subrisk, other.packingGroup);
+        });
+        if (!exempt)
+            return line.sortOrder;
+    }
+    return std::nullopt;
+}
+
+// The line that completes the conflict: the lines are packed one at a time, in the order given,
+// until the check names the same two classes. sortOrders runs parallel to lines; neither is empty.
+int conflictingLine(const std::vector<SegregationLine>& lines, const std::vector<int>& sortOrders,
+                    const SegregationConflict& conflict, const std::function<QString(const QString&)>& disallowed)
+{
+    std::vector<SegregationLine> packed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        packed.push_back(lines[i]);
+        // Another conflict may turn up earlier; the message does not speak of it.
+        const std::optional<SegregationConflict> found = FindSegregationConflict(packed, disallowed);
+        if (found && found->first == conflict.first && found->second == conflict.second)
+            return sortOrders[i];
+    }
+    return sortOrders.back();
+}
+
+// A check refuses the closing: the line at fault becomes the current one, then the reason is
+// shown. Always false, CloseOverpack's result for a refusal.
+bool refuseClose(AirDeclaration& declaration, std::optional<int> lineAtFault, const QString& text,
+                 const QString& caption = {})
+{
+    // Without a line to name, the user stays where they are.
+    if (lineAtFault)
+        declaration.ReloadLines(lineAtFault);
+    declaration.prompter().ShowInfo(text, caption);
+    return false;
+}
+
+} // namespace
+
+// Returns 1 when CaoOverpackRestricted judges the overpack's lines restricted, else 0.
+int CAO_OverPackRestriction(const data::Connection& customer, int declarationID, int overpack)
+{
+    return CaoOverpackRestricted(readCaoOverpackLines(customer, declarationID, overpack)) ? 1 : 0;
 }
 
 void ReleaseOverpack(data::Connection& customer, int declarationID, int overpack)
@@ -367,7 +423,7 @@
 }
 
 // Returns false whenever a check fails or the dialog is left, with the overpack still open;
-// returns true once it is closed.
+// returns true once it is closed. A failed check leaves the declaration on a line at fault.
 bool CloseOverpack(AirDeclaration& declaration, GroupDialogs& dialogs)
 {
     const int declarationID = RequireStoredDeclaration(declaration);
@@ -387,43 +443,44 @@
 
     // 1. Segregation.
     std::vector<SegregationLine> segregation;
+    std::vector<int> sortOrders;   // of the segregation lines, in the same order
     std::set<int> types;
     {
-        QSqlQuery query = customer.exec(QStringLiteral("SELECT DGClass, Subrisk, DGRegID, IATA_TransportTypeID "
-                                                       "FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? AND Overpack = ?"),
-                                        {declarationID, number});
+        QSqlQuery query = customer.exec(
+            QStringLiteral("SELECT DGClass, Subrisk, DGRegID, IATA_TransportTypeID, SortOrder "
+                           "FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? AND Overpack = ? "
+                           "ORDER BY AllPackedInOne, SortOrder"),
+            {declarationID, number});
         while (query.next()) {
             segregation.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2)});
+            sortOrders.push_back(query.value(4).toInt());
             // Distinct non-null transport types are collected for the mixed-types warning at the
             // end.
             if (!data::isNullValue(query.value(3)))
                 types.insert(query.value(3).toInt());
         }
     }
-    if (const std::optional<SegregationConflict> conflict =
-            FindSegregationConflict(segregation, ReadSegregation(declaration.reference()))) {
-        prompter.ShowInfo(SegregationMessage(kOverpackPrefix, *conflict));
-        return false;
-    }
+    const std::function<QString(const QString&)> disallowed = ReadSegregation(declaration.reference());
+    if (const std::optional<SegregationConflict> conflict = FindSegregationConflict(segregation, disallowed))
+        return refuseClose(declaration, conflictingLine(segregation, sortOrders, *conflict, disallowed),
+                           SegregationMessage(kOverpackPrefix, *conflict));
     // 2. Cargo aircraft only packages.
-    if (CAO_OverPackRestriction(customer, declarationID, number) == 1) {
-        prompter.ShowInfo(QStringLiteral("This overpack contains CAO packages that do not conform to IATA requirements"
-                                         "\r\n5.0.1.5.1 TO 5.0.1.5.3 and is therefore disallowed."),
-                          QStringLiteral("Overpack Disallowed"));
-        return false;
-    }
-    // 3. Quantities.
-    const int unpacked =
-        customer
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? AND Overpack = ? "
-                                   "AND (QtyAndPackingType IS NULL OR QtyAndPackingType = '')"),
-                    {declarationID, number})
-            .toInt();
-    if (unpacked > 0) {
-        prompter.ShowInfo(QStringLiteral("Overpack cannot be closed until all dangerous goods are assigned a quantity "
-                                         "and packing type."));
-        return false;
-    }
+    const std::vector<CaoOverpackLine> caoLines = readCaoOverpackLines(customer, declarationID, number);
+    if (CaoOverpackRestricted(caoLines))
+        return refuseClose(declaration, restrictedCaoLine(caoLines),
+                           QStringLiteral("This overpack contains CAO packages that do not conform to IATA requirements"
+                                          "\r\n5.0.1.5.1 TO 5.0.1.5.3 and is therefore disallowed."),
+                           QStringLiteral("Overpack Disallowed"));
+    // 3. Quantities: the first line without one, if any.
+    const QVariant unpacked = customer.scalar(
+        QStringLiteral("SELECT SortOrder FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ? AND Overpack = ? "
+                       "AND (QtyAndPackingType IS NULL OR QtyAndPackingType = '') "
+                       "ORDER BY AllPackedInOne, SortOrder"),
+        {declarationID, number});
+    if (unpacked.isValid())
+        return refuseClose(declaration, unpacked.toInt(),
+                           QStringLiteral("Overpack cannot be closed until all dangerous goods are assigned a quantity "
+                                          "and packing type."));
     // 4. The details dialog.
     const bool useTotalNet = data::Settings(customer).GetDomainBool(kUseTotalNetQuantitySettingKey, true);
     const OverpackDetailsStart start = ReadOverpackDetailsStart(customer, declarationID, number, useTotalNet);
